The plot writer tests read records back with only one of the reader's two scales, although the converters use both. They also write each record call into a fresh writer, so no test shows that a complete drawing, saved to disk and opened the way the converters open it, comes back in call order with header and drawing records told apart. Please cover both. Also check that a line break in a line type name cannot split its record, and make the file replacement test notice leftovers of a longer old file. Existing checks must stay as strict.

The per-record test holds a table of cases, each with a call on `PlotWriter`, the expected line, the field kinds, the expected values and the trailing text. Its loop builds a new writer titled TITLE, makes one call, splits the bytes and expects exactly two lines. It then parses the second line with `RawScale::DividedByHundredThousand` and compares the fields. That is a sound check of one record in isolation, but it leaves two parts of the file's job untested.

The first part is the scale. The reader's header declares two ways to turn a raw number into millimetres or degrees: multiply by 0.00001 or divide by 100000. It says that the DXF converters multiply, and that the two results differ in the last bit. The loop only ever divides, so a fault in the multiplying path passes these tests unnoticed, even though the DXF converters depend on that path.

The second part is the sequence. A real plot file has one title, then header records, then drawing records, all from one writer. Because the loop starts afresh for each case, it never shows that successive calls of different kinds keep their order and their line ends. Nor does it show that what `PltClose` puts on disk can be opened by `OpenPlotFile` and split into the same lines.

The table already contains what a whole drawing needs, so I prefer to reuse it instead of writing a second list of calls and expected lines that could drift from the first. The table therefore moves out of the test body into `RecordCases`, which returns a vector of `RecordCase`. The case rows stay as they are. The comment about the `fields` letters moves next to the member it describes.

The comparison also needs a home that both tests can use, so I put it in `ExpectReadsBack`, which takes the line, the scale and the case. A scoped trace tells which scale is in use, because otherwise a failure message with the same line and field number would not say which conversion went wrong. Its `ASSERT_TRUE` leaves only the helper when a line does not parse. The test still fails, and the remaining cases are still examined, which is more useful than stopping at the first one.

The comparison must not become looser for the scale that is already tested. For division I keep `EXPECT_EQ` on the doubles, exactly as today. For multiplication exact equality would be wrong, since 0.00001 has no exact binary form and the product may miss the nearest double by a bit. `EXPECT_DOUBLE_EQ` accepts a difference of up to four units in the last place. The rounding of the constant and of the product together stay inside that, so it is tight enough to reveal a wrong factor at once.

Take the extent call with 380 and 287 as an example. The line is `EM0,0,38000000,28700000`. Under the present loop, 38000000 is divided and must equal 380 exactly, and that is the end of it. With the new loop the same check runs, and then 38000000 times 0.00001 must also come out as 380 to within four units in the last place. The polyline coordinate 10.123456, which is written as 1012346, is checked against 10.12346 in the same two ways. Whole-number fields are compared as ints under both scales, because the scale should not affect the raw value.

For the whole drawing, one writer receives the calls of the table in order, and the test builds the expected bytes by joining the title and the expected lines with CR LF. Comparing `Bytes()` with that string pins down the order, the line ends and the absence of anything extra. The drawing is then saved with `PltClose`, opened with `OpenPlotFile` and split by `ReadTerminatedLine`. Each line is compared again and parsed at both scales, so the check covers the path a converter takes and not just the memory buffer.

The converters also need to tell drawing records from the header, and `IsDrawingRecord` does that by key. The table begins with the scale, extent, size, line type and layer records, so the first five must give false and the rest true. I name that count `kHeaderRecords` and keep it beside the table, because anyone who adds a header case has to raise it. The title must be neither a record nor a drawing record. I choose the title WHOLE DRAWING, whose first two letters are not a key.

To split an open file and a byte string by the same rule, `Lines` takes a `std::istream&`, and a small overload wraps a string in an `std::istringstream`. The existing calls with `w.Bytes()` keep compiling and get the same lines. The alternative, reading the file into a string first, would work too, but then the converters' line reader would never run on the stream that `OpenPlotFile` hands out.

The line break test covers the title, a text and a layer name, but not the name of a line type, which is also free text at the end of a record. I add a call whose name is `D\r\nD`. If the LF got through, the record would be cut short. The expected name is `D  D` with two blanks, since the title in the same test already shows that CR and LF each become one blank. The number of lines rises from three to four accordingly.

The replacement test has a subtler gap. Its stale content is `old drawing` plus CR LF, 13 bytes, while the new drawing, the title NEW and one line record, comes to 28 bytes. If the writer overwrote the file in place without truncating it, the new bytes would cover all the old ones and the test would pass. With 1000 filler characters plus CR LF as the old content, such a writer would leave 974 bytes behind and the comparison would fail. `PltClose` is declared to rename a temporary file over the target, so the stronger check should hold.

The whole-drawing test uses its own file name in the `BREL_HOME` directory and not `kPlotFileName`. The replacement test works on `kPlotFileName` there, and if the test runner starts tests in parallel with a shared directory, the two would otherwise disturb each other. It needs `BREL_HOME` to name a writable directory, as the replacement test does. The file stays there afterwards, and a later run simply replaces it.

I parse each line into a fresh `PlotRecord`, so no value left over from an earlier line can satisfy a check. I also leave alone the int slots of length fields: 38000000 lies outside the range for which the reader sets an int, and these tests are about what the writer's fields mean. The comment at the top of the file speaks of one scale and of line breaks in texts only, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Tests that PlotWriter appends one CRLF-terminated record per Plt call after a title line, and
- * that the converters' own reader can read each record back. Lengths are written as whole numbers
- * of 0.00001 mm and read back with the DividedByHundredThousand scale. Line breaks inside texts
- * become spaces. PltClose either replaces the target file completely or fails with an error. The
- * text placement helpers are checked separately for start point and angle.
+ * that the converters' own reader can read each record back, alone and as part of a whole drawing
+ * saved to a file. Lengths are written as whole numbers of 0.00001 mm and read back with both
+ * scales of the reader. Line breaks inside texts and names become spaces. PltClose either replaces
+ * the target file completely or fails with an error. The text placement helpers are checked
+ * separately for start point and angle.
  */
 #include "main/output/plot_writer.h"
 
@@ -29,30 +30,41 @@
 Cp932String Bytes(const char* s) { return Cp932String::FromBytes(s); }
 
 // The lines of a plot file as the converters take them.
-std::vector<std::string> Lines(const std::string& bytes) {
+std::vector<std::string> Lines(std::istream& in) {
   // Splits the output with the converters' line reader, so the tests check the lines a reader
   // actually gets.
-  std::istringstream in(bytes);
   std::vector<std::string> lines;
   std::string line;
   while (conv::ReadTerminatedLine(in, line)) lines.push_back(line);
   return lines;
 }
 
-TEST(PlotWriter, EachRecordIsWrittenAndReadBackFieldByField) {
-  // `fields`: l = length or angle (mm, degrees), i = whole number.
-  struct Case {
-    std::function<void(PlotWriter&)> write;
-    const char* line;
-    // One letter per entry of values, telling the loop whether to compare it against the record's
-    // doubles or its ints.
-    const char* fields;
-    std::vector<double> values;
-    const char* text;
-  };
+std::vector<std::string> Lines(const std::string& bytes) {
+  std::istringstream in(bytes);
+  return Lines(in);
+}
+
+// The converters use both scales, so every record is read back with each of them.
+constexpr RawScale kScales[] = {RawScale::TimesHundredThousandth, RawScale::DividedByHundredThousand};
+
+// One Plt call, the line it writes and what the reader gets from that line.
+struct RecordCase {
+  std::function<void(PlotWriter&)> write;
+  const char* line;
+  // One letter per entry of values: l = length or angle (mm, degrees), compared against the
+  // record's doubles; i = whole number, compared against its ints.
+  const char* fields;
+  std::vector<double> values;
+  const char* text;
+};
+
+// RecordCases() starts with this many header records; the drawing records follow.
+constexpr std::size_t kHeaderRecords = 5;
+
+std::vector<RecordCase> RecordCases() {
   // Lengths appear scaled by 100000 in the expected line: PltSize(420, 297) gives
   // SZ42000000,29700000, and 10.123456 rounds to 1012346, which reads back as 10.12346.
-  const Case cases[] = {
+  return {
       {[](PlotWriter& w) { w.PltScale(1, 0, 0, 0); }, "SC1,0,0,0", "illl", {1, 0, 0, 0}, ""},
       {[](PlotWriter& w) { w.PltExtent(0, 0, 380, 287); }, "EM0,0,38000000,28700000", "llll", {0, 0, 380, 287}, ""},
       {[](PlotWriter& w) { w.PltSize(420, 297); }, "SZ42000000,29700000", "ll", {420, 297}, ""},
@@ -77,26 +89,38 @@
       {[](PlotWriter& w) { w.PltText(1, 2, 3.5, 3, Bytes("a,b"), 90, 1); },
        "VJ100000,200000,350000,300000,9000000,1,a,b", "llllli", {1, 2, 3.5, 3, 90, 1}, "a,b"},
   };
-  for (const Case& c : cases) {
+}
+
+// Reads `line` with `scale` and compares the record with the case field by field.
+void ExpectReadsBack(const std::string& line, RawScale scale, const RecordCase& c) {
+  const bool divided = scale == RawScale::DividedByHundredThousand;
+  SCOPED_TRACE(divided ? "raw / 100000" : "raw * 0.00001");
+  PlotRecord r;
+  // The reader scales the written integers back, so EM's 38000000 returns as 380.
+  ASSERT_TRUE(conv::ReadPlotRecord(line, scale, r)) << c.line;
+  // The key is the first two characters of the line, for example "EM" or "VJ".
+  EXPECT_EQ(r.key, std::string(c.line, 2));
+  for (std::size_t k = 0; k < c.values.size(); ++k) {
+    // Both arrays are indexed by field position, so an int field at position k is compared as
+    // r.ints[k]. Division gives the nearest double; multiplication may miss it in the last bits.
+    if (c.fields[k] != 'l')
+      EXPECT_EQ(r.ints[k], static_cast<int>(c.values[k])) << c.line << " field " << k + 1;
+    else if (divided)
+      EXPECT_EQ(r.values[k], c.values[k]) << c.line << " field " << k + 1;
+    else
+      EXPECT_DOUBLE_EQ(r.values[k], c.values[k]) << c.line << " field " << k + 1;
+  }
+  EXPECT_EQ(r.text, c.text) << c.line;
+}
+
+TEST(PlotWriter, EachRecordIsWrittenAndReadBackFieldByField) {
+  for (const RecordCase& c : RecordCases()) {
     PlotWriter w(Bytes("TITLE"));
     c.write(w);
     const std::vector<std::string> lines = Lines(w.Bytes());
     ASSERT_EQ(lines.size(), 2u) << c.line;
     EXPECT_EQ(lines[1], c.line);
-    PlotRecord r;
-    // The reader divides the written integers by 100000, so EM's 38000000 returns as 380.
-    ASSERT_TRUE(conv::ReadPlotRecord(lines[1], RawScale::DividedByHundredThousand, r)) << c.line;
-    // The key is the first two characters of the line, for example "EM" or "VJ".
-    EXPECT_EQ(r.key, std::string(c.line, 2));
-    for (std::size_t k = 0; k < c.values.size(); ++k) {
-      // Both arrays are indexed by field position, so an int field at position k is compared as
-      // r.ints[k].
-      if (c.fields[k] == 'l')
-        EXPECT_EQ(r.values[k], c.values[k]) << c.line << " field " << k + 1;
-      else
-        EXPECT_EQ(r.ints[k], static_cast<int>(c.values[k])) << c.line << " field " << k + 1;
-    }
-    EXPECT_EQ(r.text, c.text) << c.line;
+    for (const RawScale scale : kScales) ExpectReadsBack(lines[1], scale, c);
   }
 }
 
@@ -122,23 +146,26 @@
   PlotWriter w(Bytes("two\r\nlines"));
   EXPECT_EQ(w.PltText(0, 0, 5, 5, Bytes("a\nb"), 0, 0), 3);
   w.PltLayer(0, 0, 7, 1, Bytes("L\r1"));
+  w.PltLineType(3, 1, 1, 1, Bytes("D\r\nD"));
   const std::vector<std::string> lines = Lines(w.Bytes());
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "two  lines");
   PlotRecord r;
   ASSERT_TRUE(conv::ReadPlotRecord(lines[1], RawScale::DividedByHundredThousand, r));
   EXPECT_EQ(r.text, "a b");
   ASSERT_TRUE(conv::ReadPlotRecord(lines[2], RawScale::DividedByHundredThousand, r));
   EXPECT_EQ(r.text, "L 1");
+  ASSERT_TRUE(conv::ReadPlotRecord(lines[3], RawScale::DividedByHundredThousand, r));
+  EXPECT_EQ(r.text, "D  D");
 }
 
 TEST(PlotWriter, FileIsReplacedWholeOrNotAtAll) {
   // Requires BREL_HOME to name an existing, writable directory.
   const fs::path home = std::getenv("BREL_HOME");
   const fs::path file = home / kPlotFileName;
-  // Stale content is written first, so the equality below shows the old file was overwritten
-  // entirely, not appended to.
-  std::ofstream(file, std::ios::binary) << "old drawing\r\n";
+  // Stale content longer than the new drawing is written first, so the equality below shows that
+  // the old file was neither appended to nor left with its tail behind the new bytes.
+  std::ofstream(file, std::ios::binary) << std::string(1000, 'x') << "\r\n";
   PlotWriter w(Bytes("NEW"));
   w.PltLine(0, 0, 1, 1, 0);
   ASSERT_TRUE(w.PltClose(file));
@@ -153,6 +180,39 @@
   EXPECT_FALSE(w.PltClose(missing, &error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(fs::exists(missing.parent_path()));
+}
+
+TEST(PlotWriter, WholeDrawingIsReadBackFromItsFileInCallOrder) {
+  // Requires BREL_HOME to name an existing, writable directory. The file has a name of its own, so
+  // that tests running side by side do not share it.
+  const fs::path home = std::getenv("BREL_HOME");
+  const fs::path file = home / "whole_drawing.plt";
+  const std::vector<RecordCase> cases = RecordCases();
+  PlotWriter w(Bytes("WHOLE DRAWING"));
+  std::string expected = "WHOLE DRAWING\r\n";
+  for (const RecordCase& c : cases) {
+    c.write(w);
+    expected += std::string(c.line) + "\r\n";
+  }
+  EXPECT_EQ(w.Bytes(), expected);
+  std::string error;
+  ASSERT_TRUE(w.PltClose(file, &error)) << error;
+
+  // From here on the file is taken the way a converter takes it.
+  std::ifstream plot;
+  ASSERT_TRUE(conv::OpenPlotFile(file, plot));
+  const std::vector<std::string> lines = Lines(plot);
+  ASSERT_EQ(lines.size(), cases.size() + 1);
+  EXPECT_EQ(lines[0], "WHOLE DRAWING");
+  EXPECT_FALSE(conv::IsDrawingRecord(lines[0]));
+  PlotRecord title;
+  EXPECT_FALSE(conv::ReadPlotRecord(lines[0], RawScale::DividedByHundredThousand, title));
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    const std::string& line = lines[k + 1];
+    EXPECT_EQ(line, cases[k].line);
+    EXPECT_EQ(conv::IsDrawingRecord(line), k >= kHeaderRecords) << line;
+    for (const RawScale scale : kScales) ExpectReadsBack(line, scale, cases[k]);
+  }
 }
 
 TEST(PlotTextPlacement, StartPointAndAngleOnASegment) {
